Two slider tests for presses on the ruler can pass without proving what they claim. The repeat test ignores whether the timer ticked and only starts left of the thumb. The refused-press test looks at the timer only after the release. We want these tests to fail when the repeat misbehaves from either side, or when a right or double press starts it.

RepeatStepsOnlyWhileThePointerStaysOnTheStartingSide calls TriggerTimer(1) and drops the result. TriggerTimer returns false when the timer is not running, and then no tick happens. After the pointer moves to x = 95, the test expects Value() to remain 40, but that also holds if the timer has died and neither call ran a tick. The check is meant to show that a live repeat holds back, so a dead timer must not satisfy it.

OnlyASingleLeftPressOnTheRulerSteps has a similar weakness. The right button is pressed and released with nothing checked in between, and TimerRunning(1) is read only after the final release. Suppose a right press started the timer without stepping at once. Value() would still be 0, the release would probably stop the timer, and the present checks would all pass. With a tick attempted while the button is down, TriggerTimer(1) would return true and the test would fail at that point.

I wrap the ticks of the repeat test in ASSERT_TRUE, because the value checks after them mean nothing if the tick did not run. For the refused presses I use EXPECT_FALSE on TriggerTimer(1) rather than on TimerRunning(1). It answers the same question, and if a timer is running by mistake, it also runs the tick, so a wrong step shows up in Value() and in changes. Waiting for the real interval would be slower and would depend on timing, so I stay with triggered ticks.

The repeat test also covers only a press left of the thumb, so a fault limited to upward repeats would escape it. The first half ends with Value() at 30, which is a convenient start for the mirrored case. A press at x = 80 steps to 40, two ticks with the pointer at x = 2 leave it at 40, and one tick after returning to x = 80 gives 50. The recorded changes are then 40 and 50. I return to 80 rather than 95 because the press at 80 has just shown that this place counts as right of the thumb, whereas 95 has only been used where no step is expected.

The refused-press test needs a positive control as well. If x = 80 were a place where no press steps, every check in it would pass for the wrong reason. Ending with a plain left press at the same point, which must take Value() from 0 to 10 and start the timer, rules that out. Before that press I also require changes to be empty, so that a step that was later undone cannot hide behind the final value of 0. The existing checks all stay, and the slider itself needs no change, since its header describes tracking_ as the left button being held on the ruler.

@@ -146,26 +146,50 @@
   Press(*slider, 20, 12); // left of the thumb: down
   EXPECT_EQ(slider->Value(), 40);
   MoveHeld(*slider, 95, 12); // now right of the thumb
-  slider->TriggerTimer(1);
-  slider->TriggerTimer(1);
+  ASSERT_TRUE(slider->TriggerTimer(1)); // the timer runs on, without a step
+  ASSERT_TRUE(slider->TriggerTimer(1));
   EXPECT_EQ(slider->Value(), 40);
   MoveHeld(*slider, 2, 12); // back on the left
-  slider->TriggerTimer(1);
+  ASSERT_TRUE(slider->TriggerTimer(1));
   EXPECT_EQ(slider->Value(), 30);
   Release(*slider, 2, 12);
   EXPECT_FALSE(slider->TimerRunning(1));
   EXPECT_EQ(changes, (std::vector<int32_t>{40, 30}));
+
+  // The same for a press that starts on the other side.
+  changes.clear();
+  Press(*slider, 80, 12); // right of the thumb: up
+  EXPECT_EQ(slider->Value(), 40);
+  MoveHeld(*slider, 2, 12); // now left of the thumb
+  ASSERT_TRUE(slider->TriggerTimer(1));
+  ASSERT_TRUE(slider->TriggerTimer(1));
+  EXPECT_EQ(slider->Value(), 40);
+  MoveHeld(*slider, 80, 12); // back on the right
+  ASSERT_TRUE(slider->TriggerTimer(1));
+  EXPECT_EQ(slider->Value(), 50);
+  Release(*slider, 80, 12);
+  EXPECT_FALSE(slider->TimerRunning(1));
+  EXPECT_EQ(changes, (std::vector<int32_t>{40, 50}));
 }
 
 TEST_F(SliderInput, OnlyASingleLeftPressOnTheRulerSteps) {
   MakeStepSlider();
   Press(*slider, 80, 12, Qt::RightButton);
+  EXPECT_FALSE(slider->Tracking());
+  EXPECT_FALSE(slider->TriggerTimer(1)); // no repeat while the button is held
   Release(*slider, 80, 12, Qt::RightButton);
   SendMouse(slider->Widget(), QEvent::MouseButtonDblClick, 80, 12, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(slider->Tracking());
-  Release(*slider, 80, 12);
-  EXPECT_EQ(slider->Value(), 0);
-  EXPECT_FALSE(slider->TimerRunning(1));
+  EXPECT_FALSE(slider->TriggerTimer(1));
+  Release(*slider, 80, 12);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_FALSE(slider->TimerRunning(1));
+  EXPECT_TRUE(changes.empty());
+  // A single left press at the same place does step.
+  Press(*slider, 80, 12);
+  EXPECT_EQ(slider->Value(), 10);
+  EXPECT_TRUE(slider->TimerRunning(1));
+  Release(*slider, 80, 12);
 }
 
 TEST_F(SliderInput, DraggedThumbSnapsToStepsFromMinValue) {
